When a fuzz input for the serial stream ends in the middle of a data record, the target stops there. A wrong idea of where that record ends goes unnoticed, above all for records longer than an input can carry. I want every input to end with the open record run to its end and message text after it, checked like every other block.

The loop stops as soon as `at` reaches `size`, and the target then returns 0. Whatever state the link and the model hold at that point is never exercised. The two checks after each block compare the emitted messages and the pending response, but inside a data record every byte is reply. If the link has misread the record's length, both sides therefore still agree until the record is over. Reaching that point needs an input that carries the whole record. A record can be up to 65535 bytes long, which is probably far more than most generated inputs hold, so the ends of long records are hardly tested.

I want to supply the missing bytes after the input rather than change how control bytes are read. Bits 0 to 5 could be reinterpreted to allow longer blocks, but any saved input would then mean something else. The closing bytes are all `'A' | 0x80`, which is 0xC1. `startsRecord` rejects that byte because bit 6 is set, so it cannot begin a new record even as the first byte of a block. Inside a record it must stay reply despite its high bit, and outside one it is message text. One uniform block therefore shows exactly where the link believes the record ends.

An open record has already taken at least one byte, so 65536 closing bytes always finish it and leave some text over. This also holds when the header itself is incomplete, because the closing bytes then fill it in. I could work out the exact remainder in the model, but that would repeat its length rule. Asking only whether a record is open is simpler, and the cost is a 64 KB block for inputs that end inside one. When no record is open, a single byte is enough. Loader mode has to be switched off on both sides first, since every byte is reply while it is on.

Take the input 0x04 0x80 0x00 0x00 0x10: one block of four bytes, a header announcing 4096 bytes. Today both sides hold four reply bytes and the run ends. With the closing block, 4092 more bytes join the response and the other 61444 come out as one message of the letter A. A link that ended the record one byte late would emit 61443 and fail the comparison. For an empty input, where nothing is checked today, the closing byte must give the one-letter message "A".

The closing block should go through the same comparisons as the input's own blocks, so I would move those into a shared `feed` lambda, with their order and conditions unchanged. Two further checks do not rest on the link and the model agreeing: exactly one message comes out of the closing block, and the model is no longer inside a record. They catch the case where both sides stay in the record for ever.

@@ -62,6 +62,9 @@
         return emitted;
     }
 
+    // Whether a record has begun and not yet come to its end.
+    bool insideRecord() const { return !header.isEmpty(); }
+
 private:
     static bool startsRecord(quint8 byte) { return (byte & 0x80) && !(byte & 0x40) && !(byte & 0x20) && !(byte & 0x08); }
 
@@ -104,6 +107,14 @@
         emitted.append({link.pendingResponse(), message});
     });
 
+    // Gives one block to the link and to the model, and compares what they make of it.
+    const auto feed = [&](const QByteArray &block) {
+        emitted.clear();
+        link.processIncoming(block);
+        FUZZ_CHECK(emitted == model.take(block));
+        FUZZ_CHECK(link.pendingResponse() == model.response);
+    };
+
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t control = data[at++];
@@ -118,10 +129,18 @@
         const std::size_t length = std::min<std::size_t>(control & 0x3F, size - at);
         const QByteArray block(reinterpret_cast<const char *>(data + at), qsizetype(length));
         at += length;
-        emitted.clear();
-        link.processIncoming(block);
-        FUZZ_CHECK(emitted == model.take(block));
-        FUZZ_CHECK(link.pendingResponse() == model.response);
+        feed(block);
     }
+
+    // Whatever the input leaves open comes to its end: a record is at most 65535 bytes long, so that this many
+    // message bytes complete it, and those after its end are one message again. None of them can start a record.
+    if (model.loader) {
+        link.toggleLoaderMode();
+        model.loader = false;
+    }
+    const QByteArray closing(model.insideRecord() ? 65536 : 1, char('A' | 0x80));
+    feed(closing);
+    FUZZ_CHECK(emitted.size() == 1);
+    FUZZ_CHECK(!model.insideRecord());
     return 0;
 }
